The number of rounds is fixed before the benchmarks start, so a target whose median ends up within its noise of the limit gets a verdict that another round might turn. The only remedy is to start again with a larger `--rounds`, which wastes the rounds already measured.

Add a `--max-rounds=N` flag: once the usual rounds are done, keep measuring while some target is still too close to call, up to N rounds in all. Say on the progress line, in the table and in the summary what is still undecided. Without the flag, runs, output and exit status stay as they are.

The program decides how many rounds to run before it has measured anything. `Rounds` takes `--rounds=` out of the command line, defaults to 5, and `main` loops exactly that many times. Only after the loop does it work out each ratio's median and noise and print a verdict. Whatever the verdict looks like, no more data can be gathered in that process.

That is awkward for a target near its limit. The verdict is "met" when the median is at or below `at_most`, "met within noise" when it is above by no more than the noise, and "MISSED" beyond that. A median just on either side of the limit is therefore a weak result, and the printed word does not always show it. The remedy today is a fresh run with a higher `--rounds`, which discards what was measured and also spends the longer time when every target is clear.

Take the automatic-against-one-thread ratio in the threads benchmarks, whose target is 1.05. Suppose five rounds give a median of 1.04 and a noise of 0.03. The present lines print "met" and stop, although the limit lies only 0.01 above a value that is uncertain by 0.03. With `--max-rounds=10`, 1.04 is greater than 1.05 minus 0.03, which is 1.02, and not greater than 1.08, so the target is undecided and a sixth round runs. If the median were 0.92 with a noise of 0.01, it would lie below 1.04, and that target would ask for nothing beyond the fifth round.

The rule for "undecided" should be tied to the verdict rather than be a separate notion of confidence. I define it as a median above `at_most - noise` and at most `at_most + noise`. The upper comparison is the same one that separates "met within noise" from "MISSED", so a target never reads as met within noise on one side of the program and as clearly missed on the other. The lower comparison covers the medians that pass today with little room.

The lower bound is strict on purpose. If the noise is 0, the two comparisons become "greater than the limit" and "not greater than the limit", which no value satisfies. This matters because a ratio can also be a plain counter of one benchmark, and a counter may well come out identical in every round. If it sits exactly on its limit, repeating it tells us nothing, and a non-strict comparison would spend the whole allowance on it.

One round is the opposite case. With `--rounds=1` there is nothing to deviate from, so the noise is probably 0 and every target would look settled, which would make `--rounds=1 --max-rounds=8` useless. I therefore keep the number of rounds behind each outcome and treat a target with a single value as undecided. Such a run goes on to at least a second round as soon as one target has been measured, and the spread is meaningful from then on.

The loop and the table both need the median and noise now, so the gathering of values has to move out of the table code. `OutcomeOf` does it for one ratio and returns false when no round measured it, which keeps the current skipping of filtered-out ratios. `CountUndecided` goes through `Expectations()` with it. Having a single computation also means that the decision to continue and the printed row cannot disagree about the same rounds.

I considered letting each undecided target rerun only its own benchmarks. That would be cheaper, but the loop's own comment explains why whole rounds run one after the other: the two sides of a ratio alternate, so a lasting disturbance weighs on both. Extra rounds should keep that property, so they go through the same `RunSpecifiedBenchmarks` call with the same quiet recorder and join the same `measured` vector. No round is dropped or weighted differently.

Stopping when the answer looks clear has a statistical cost, since a run may stop on a lucky round. I accept that for two reasons. The stated number of rounds always runs first, so the early medians are no weaker than today's. The option is also opt-in, and the rule that sets the exit status, a value above the limit plus noise, is untouched. Extending by default would change how long everyone's runs take, which is not wanted.

For the flags, a small `CountFlag` helper reads a number after a given prefix with the same `atoi` and floor of 1 as today, and both flags use it. `TakeOptions` replaces `Rounds` and still compacts `argv`, so neither flag reaches the benchmark library's check for unrecognized arguments. At present `--max-rounds=10` would be left in `argv` and presumably end in the return of 2 there.

A maximum below the number of rounds is raised to it, so `--rounds=7 --max-rounds=3` runs seven rounds and extends nothing. Leaving the flag out takes the same path, because the field starts at 0. Text that is not a number becomes 1 and is raised as well, which is as lenient as `--rounds` already is. Listing the benchmarks still forces one round, and now a maximum of one too, so a listing is never repeated.

The output has to explain why a run is longer than expected. The progress line of an extra round gives its number, the maximum and how many targets are undecided. In the table, an undecided row gets ", undecided" after its verdict, and a closing line gives the count if the allowance runs out first. The last two depend on `extending`, which is true only when the maximum exceeds the stated rounds, so a plain run prints the same text as before.

The summary line says over how many rounds the targets were checked. That can no longer be the requested number, because a run may end anywhere between `--rounds` and `--max-rounds`. I take it from the size of `measured`, which equals the requested number when nothing is extended. The usage comment at the top also has to describe the second flag and when further rounds follow.

A test should pin down the boundaries of `Undecided` with a target of 1.05 and five rounds: 1.04 with noise 0.03 is undecided, 1.05 with noise 0 is decided, and 1.2 with noise 0.03 is decided as missed. The same 1.2 from a single round is undecided, and a ratio without a target never is. For the flags, it should check that `--rounds=5` alone yields a maximum of 5, that a smaller maximum is raised, and that the remaining arguments keep their order.

@@ -3,7 +3,11 @@
 // and a target counts as missed only when it is missed by more than the
 // spread the rounds themselves showed.
 //
-//   kestravo_bench [--rounds=N] [benchmark flags]   (5 rounds by default)
+//   kestravo_bench [--rounds=N] [--max-rounds=N] [benchmark flags]
+//
+// There are 5 rounds by default. With a larger --max-rounds, further rounds
+// follow, up to that many in all, while the median of some target lies so
+// near its limit, given the noise, that another round may turn the verdict.
 
 #include <benchmark/benchmark.h>
 
@@ -116,20 +120,70 @@
     return true;
 }
 
-int Rounds(int& argc, char** argv) {
+// What the rounds so far say of one ratio.
+struct Outcome {
+    std::size_t rounds = 0;  // those that measured it
+    double value = 0;        // the median over them
+    double noise = 0;
+};
+
+// The outcome of a ratio; false when no round measured it.
+bool OutcomeOf(const std::vector<Round>& measured, const Ratio& r, Outcome& outcome) {
+    std::vector<double> values;
+    for (const Round& round : measured)
+        if (double v; RatioIn(round, r, v)) values.push_back(v);
+    if (values.empty()) return false;
+    outcome = {values.size(), Median(values), Noise(values)};
+    return true;
+}
+
+// Whether another round may still turn the verdict on a target: its median
+// lies within the noise of the limit, on either side. A single round shows
+// no spread, and so decides nothing; several that agree exactly do.
+bool Undecided(const Ratio& r, const Outcome& o) {
+    if (r.at_most <= 0) return false;
+    if (o.rounds < 2) return true;
+    return o.value > r.at_most - o.noise && o.value <= r.at_most + o.noise;
+}
+
+int CountUndecided(const std::vector<Round>& measured) {
+    int undecided = 0;
+    for (const Ratio& r : Expectations()) {
+        Outcome outcome;
+        if (OutcomeOf(measured, r, outcome) && Undecided(r, outcome)) ++undecided;
+    }
+    return undecided;
+}
+
+// The flags of this program's own.
+struct Options {
     int rounds = 5;
+    int max_rounds = 0;  // never below `rounds` once taken
+};
+
+// Reads the count that follows `flag`, at least 1; false for another argument.
+bool CountFlag(const char* arg, const char* flag, int& count) {
+    const std::size_t length = std::strlen(flag);
+    if (std::strncmp(arg, flag, length) != 0) return false;
+    count = std::max(1, std::atoi(arg + length));
+    return true;
+}
+
+// Takes them out of the command line, leaving the benchmark flags.
+Options TakeOptions(int& argc, char** argv) {
+    Options options;
     int kept = 1;
     bool listing = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
-            rounds = std::max(1, std::atoi(argv[i] + 9));
-            continue;
-        }
+        if (CountFlag(argv[i], "--rounds=", options.rounds)) continue;
+        if (CountFlag(argv[i], "--max-rounds=", options.max_rounds)) continue;
         if (std::strncmp(argv[i], "--benchmark_list_tests", 22) == 0) listing = true;
         argv[kept++] = argv[i];
     }
     argc = kept;
-    return listing ? 1 : rounds;
+    if (listing) return {1, 1};
+    options.max_rounds = std::max(options.rounds, options.max_rounds);
+    return options;
 }
 
 }  // namespace
@@ -147,30 +201,34 @@
 
 int main(int argc, char** argv) {
     using namespace kestravo::bench;
-    const int rounds = Rounds(argc, argv);
+    const Options options = TakeOptions(argc, argv);
+    const bool extending = options.max_rounds > options.rounds;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     // Whole rounds, one after the other: the two sides of a ratio alternate,
     // so that a disturbance lasting a while weighs on both.
     std::vector<Round> measured;
-    for (int r = 0; r < rounds; ++r) {
+    int undecided = 0;
+    for (int r = 0; r < options.rounds || (r < options.max_rounds && undecided > 0); ++r) {
         Recorder recorder;
         recorder.quiet = r > 0;
-        if (r > 0) std::fprintf(stderr, "round %d of %d\n", r + 1, rounds);
+        if (r >= options.rounds)
+            std::fprintf(stderr, "round %d of at most %d, %d undecided\n", r + 1, options.max_rounds, undecided);
+        else if (r > 0)
+            std::fprintf(stderr, "round %d of %d\n", r + 1, options.rounds);
         benchmark::RunSpecifiedBenchmarks(&recorder);
         recorder.Complete();
         measured.push_back(std::move(recorder.round));
+        if (r + 1 >= options.rounds) undecided = CountUndecided(measured);
     }
     benchmark::Shutdown();
 
     int failed = 0, checked = 0;
     std::printf("\n%-62s %8s %8s  %s\n", "ratio (median of rounds)", "value", "noise", "target");
     for (const Ratio& r : Expectations()) {
-        std::vector<double> values;
-        for (const Round& round : measured)
-            if (double v; RatioIn(round, r, v)) values.push_back(v);
-        if (values.empty()) continue;  // filtered out
-        const double value = Median(values), noise = Noise(values);
+        Outcome outcome;
+        if (!OutcomeOf(measured, r, outcome)) continue;  // filtered out
+        const double value = outcome.value, noise = outcome.noise;
         std::printf("%-62s %8.3f %8.3f", r.what.c_str(), value, noise);
         if (r.at_most <= 0) {
             std::printf("\n");
@@ -179,8 +237,11 @@
         ++checked;
         const char* verdict = value <= r.at_most ? "met" : value <= r.at_most + noise ? "met within noise" : "MISSED";
         failed += value > r.at_most + noise;
-        std::printf("  <= %.2f %s\n", r.at_most, verdict);
-    }
+        const char* doubt = extending && Undecided(r, outcome) ? ", undecided" : "";
+        std::printf("  <= %.2f %s%s\n", r.at_most, verdict, doubt);
+    }
+    const int rounds = static_cast<int>(measured.size());
     std::printf("\n%d of %d targets met over %d round%s\n", checked - failed, checked, rounds, rounds == 1 ? "" : "s");
+    if (extending && undecided > 0) std::printf("%d still undecided after the most rounds allowed\n", undecided);
     return failed ? 1 : 0;
 }
